The hand-over and slot tests for the business logic are harder to read than what they check. An empty expected list means "nothing delivered" in one hand-over case and "delivered without slots" in another, and the test body branches to tell them apart. Building slots, handing over a result and processing a slot are also spelled out step by step in the tests. Please make the hand-over cases unambiguous, with the result without an intent reported as its own test, and remove the repeated steps. Every existing check must stay, and a rejected slot should be identifiable from the failure output.

The awkward spot is `HandOverCase`. Its `delivered` field has two meanings. For the case with the empty intent, `{}` says that the listener gets no result at all. For the last `lights` case, the same `{}` says that the listener gets one result with no slots in it. A comment on the field hints at the first meaning, but a reader has to combine it with `intent` to know which one applies.

That ambiguity is the reason `RemovesTheInternalSlots` branches. After the call it looks at `result.intent.empty()`, checks that `rig.listener.results` is empty and returns early. Otherwise it asserts one delivered result and compares the names. So one parameterised body holds two tests, and its name describes only the second.

The other weakness is plumbing. The hand-over body loops over names to build slots and then loops over slots to collect names. The two slot tests call `processSlot()` three times between them, and each time they need a `dmSlot declared`, a named local `ResultSlot`, an `EXPECT_TRUE` and a comparison of `values`. The interesting part is one input and one expected list, and it gets lost among those lines.

I take the case without an intent out of the table and make it a plain test, `ResultWithoutIntentIsNotHandedOver`. The remaining three cases all use the intent `lights`, so the `intent` field has nothing left to distinguish and can go. Then `delivered` means one thing: the names in the single result that reaches the listener. An empty list is just a result without slots.

I considered keeping one table and adding a flag or an expected result count to each case. That would make the meaning explicit, but the body would still need the branch, because the names can only be read when a result exists. A nested list of expected results would avoid the flag, but nested braces around string literals are easy to misread and can pick an unintended `std::vector` constructor. A separate test is simpler, and its name states the rule.

Both hand-over tests need the same steps, so `handOver()` builds the result and makes the call. The qualified call to `NoxBl::handleResult` has to move with its comment. The rig's own class overrides `handleResult` to record an event before it forwards, and the tests deliberately go to the base version. Writing that call in one place also means that the explanation is needed only once.

Two small functions cover the conversions. `slotsNamed()` turns names into slots through the existing `named()`, so the values stay empty as before, and `namesOf()` goes the other way. Both keep the order, which matters because the comparison of delivered names is ordered. `slotsNamed()` also suits the test for repeated slots, where `{named("a"), named("b"), named("a")}` becomes `slotsNamed({"a", "b", "a"})` with the same three slots in the same order.

Take the case with `Domain`, `room`, `Topic` and `id` put in. At present the body makes four slots, calls the handler, skips the branch because the intent is `lights`, asserts one result and compares the collected names with `room`. With the new lines, `handOver()` makes the same four slots with the same intent, the assertion on one result is unchanged, and `namesOf()` gives the list that is compared with `room`. The check is equally strict.

Now take the case with an empty intent and the slot `room`. At present it enters the branch and expects no results. In its own test, `handOver(rig, "", {"room"})` passes the same input and the same expectation follows. I keep the `room` slot on purpose, since the first table case shows that this name is delivered when an intent is present. That way the missing delivery points to the intent and not to the removal of an internal slot.

For slot processing, `processedValues()` takes the `ResultSlot` by value, expects `processSlot()` to accept it, and returns the values afterwards. I pass the rig in instead of creating one inside. The test without values sends both its slots through the same rig today, and the logging test creates its `LogCapture` before its rig. Passing the rig leaves both arrangements as they are.

Taking a copy has a useful effect in `SlotWithValuesKeepsThemAndLogsEach`. The test's own `slot` still holds the input after the call, so the expectation can be written as equality with `slot.values`. For the input `3.000000` and `three` the returned list must still be those two entries in that order, which is what the literal list demands now. It also reads as the test name does: the values are kept. The two log checks stay behind it unchanged.

For the pending slots, `named("room", "the hall")` must give the single value `the hall`, and `named("room")` must give one empty string instead of an empty list. Both expectations are written out literally today and stay that way. Only the locals `empty` and `blank` and the shared `declared` disappear from the test. A default `dmSlot` per call is equivalent, because `processSlot()` takes it by const reference and all three calls here use a default one anyway.

Moving an `EXPECT_TRUE` into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the test. The test name still appears, but the pending test calls the helper twice with the same slot name. I therefore add the slot's name and orthography to the failure message, so `room (the hall)` and `room ()` can be told apart. The comparison of values stays in the test, so a wrong list is still reported where the expectation stands.

The comment above the instantiation has to change too, because the example of exact-case matching becomes the second case instead of the third. The parameterised tests are numbered by position, so there are now three of them and their indices shift by one. A test filter that selects one by number would need adjusting, though I think such a filter is unlikely. What has to be pinned down is already pinned down: removal of the internal names, matching by exact case, delivery without slots, and no delivery without an intent. The check is that all of these still pass against the unchanged business logic.

@@ -30,62 +30,81 @@
   return s;
 }
 
-// One hand-over: the intent, the slot names put in and the names that must reach the listener, in
-// order.
+// One such slot for each name, in the order of the names.
+std::vector<ResultSlot> slotsNamed(const std::vector<std::string> &names) {
+  std::vector<ResultSlot> slots;
+  for (const auto &name : names) slots.push_back(named(name));
+  return slots;
+}
+
+// The names of the slots, in the order of the slots.
+std::vector<std::string> namesOf(const std::vector<ResultSlot> &slots) {
+  std::vector<std::string> names;
+  for (const auto &slot : slots) names.push_back(slot.name);
+  return names;
+}
+
+// Hands over a result with this intent and slots of these names.
+void handOver(DialogueRig &rig, const std::string &intent, const std::vector<std::string> &names) {
+  Result result;
+  result.intent = intent;
+  result.slots = slotsNamed(names);
+  // The qualified call runs NoxBl's own version, whatever the rig's class may override.
+  rig.blogic.NoxBl::handleResult(result);
+}
+
+// Puts a copy of the slot through processSlot(), which must accept it, and returns the values the
+// copy has afterwards.
+std::vector<std::string> processedValues(DialogueRig &rig, ResultSlot slot) {
+  dmSlot declared;
+  EXPECT_TRUE(rig.blogic.processSlot(slot, declared)) << slot.name << " (" << slot.orthography << ")";
+  return slot.values;
+}
+
+// One hand-over of a result with an intent: the slot names put in and the names that must reach
+// the listener, in order.
 struct HandOverCase {
-  const char *intent;
   std::vector<std::string> slots;
-  std::vector<std::string> delivered;  // empty intent: nothing delivered
+  std::vector<std::string> delivered;
 };
 
 class HandOver : public ::testing::TestWithParam<HandOverCase> {};
 
 TEST_P(HandOver, RemovesTheInternalSlots) {
   DialogueRig rig(ACTIVATION_WUW);
-  Result result;
-  result.intent = GetParam().intent;
-  for (const auto &name : GetParam().slots) result.slots.push_back(named(name));
-  // The qualified call runs NoxBl's own version, whatever the rig's class may override.
-  rig.blogic.NoxBl::handleResult(result);
-  if (result.intent.empty()) {
-    EXPECT_TRUE(rig.listener.results.empty());
-    return;
-  }
+  handOver(rig, "lights", GetParam().slots);
   ASSERT_EQ(rig.listener.results.size(), 1u);
-  std::vector<std::string> names;
-  for (const auto &s : rig.listener.results[0].slots) names.push_back(s.name);
-  EXPECT_EQ(names, GetParam().delivered);
+  EXPECT_EQ(namesOf(rig.listener.results[0].slots), GetParam().delivered);
 }
 
-// The third case shows that matching is by exact case: "Topic" goes, while "domain" and "ID" are
+// The second case shows that matching is by exact case: "Topic" goes, while "domain" and "ID" are
 // delivered. The last one shows that a result without slots is still handed over.
 INSTANTIATE_TEST_SUITE_P(Cases, HandOver,
-                         ::testing::Values(HandOverCase{"", {"room"}, {}},
-                                           HandOverCase{"lights", {"Domain", "room", "Topic", "id"}, {"room"}},
-                                           HandOverCase{"lights", {"domain", "ID", "Topic"}, {"domain", "ID"}},
-                                           HandOverCase{"lights", {}, {}}));
+                         ::testing::Values(HandOverCase{{"Domain", "room", "Topic", "id"}, {"room"}},
+                                           HandOverCase{{"domain", "ID", "Topic"}, {"domain", "ID"}},
+                                           HandOverCase{{}, {}}));
+
+TEST(NoxBl, ResultWithoutIntentIsNotHandedOver) {
+  DialogueRig rig(ACTIVATION_WUW);
+  // With an intent the slot "room" is delivered, so only the missing intent holds the result back.
+  handOver(rig, "", {"room"});
+  EXPECT_TRUE(rig.listener.results.empty());
+}
 
 TEST(NoxBl, PendingSlotWithoutValuesTakesItsOrthography) {
   DialogueRig rig(ACTIVATION_WUW);
-  dmSlot declared;
-  ResultSlot empty = named("room", "the hall");
-  EXPECT_TRUE(rig.blogic.processSlot(empty, declared));
-  EXPECT_EQ(empty.values, (std::vector<std::string>{"the hall"}));
+  EXPECT_EQ(processedValues(rig, named("room", "the hall")), (std::vector<std::string>{"the hall"}));
   // Without an orthography the slot gets one empty value, not an empty list.
-  ResultSlot blank = named("room");
-  EXPECT_TRUE(rig.blogic.processSlot(blank, declared));
-  EXPECT_EQ(blank.values, (std::vector<std::string>{""}));
+  EXPECT_EQ(processedValues(rig, named("room")), (std::vector<std::string>{""}));
 }
 
 TEST(NoxBl, SlotWithValuesKeepsThemAndLogsEach) {
   LogCapture log;
   DialogueRig rig(ACTIVATION_WUW);
-  dmSlot declared;
   ResultSlot slot = named("level", "three");
   // The orthography "three" is not added again, as the list already has entries.
   slot.values = {"3.000000", "three"};
-  EXPECT_TRUE(rig.blogic.processSlot(slot, declared));
-  EXPECT_EQ(slot.values, (std::vector<std::string>{"3.000000", "three"}));
+  EXPECT_EQ(processedValues(rig, slot), slot.values);
   EXPECT_TRUE(log.contains(LOG_DBG, "Processed (level) : (3.000000)"));
   EXPECT_TRUE(log.contains(LOG_DBG, "Processed (level) : (three)"));
 }
@@ -131,7 +150,7 @@
     DialogueRig rig(ACTIVATION_WUW);
     rig.manager.config.discardMultipleSlotOccurences = discard;
     Result r;
-    r.slots = {named("a"), named("b"), named("a")};
+    r.slots = slotsNamed({"a", "b", "a"});
     // Two equal results show that the filter reaches each entry of the list and not just the
     // first.
     std::vector<Result> results{r, r};
